A fault rule can name the one project it is meant for, but no test here checks that. The batch helper always sends as "shop", so a rule that also strikes other projects would go unnoticed. We want tests in which batches from two projects meet the same rules. They should cover a rule given on the command line and over HTTP, a limited count, the order of two rules, and a hang that leaves the other project answered. A misspelt project key must also be refused in both forms, because otherwise a narrow fault could strike everyone.

The helper `send` posts `batchText(events)` as it is, and that text always carries the project_id "shop". Every test that goes through `send` therefore speaks for a single project. A fault rule has a `project` member, where empty means every project, and `FaultBoard::strike` takes the project of the request. With only one sender, a collector that ignored this member entirely would answer these batches in the same way.

The first need is a way to send for somebody else. I give `send` a third parameter, `project`, with the default "shop". Existing calls keep compiling and send the same bytes, because replacing `"project_id":"shop"` with itself changes nothing. For "depot" the envelope then begins with `"project_id":"depot"`, while the events, the context and the Authorization header stay the same.

For the replacement I use `spoilt`, which swaps the first occurrence of a piece of text. The alternative is a project parameter on `batchText`, but that function lives in a shared header, and a change there is wider than this need. `spoilt` also has a useful property: if the sample ever stops containing that exact key and value, it returns "nothing to spoil". The collector should then refuse such a body as no JSON, so the tests fail loudly instead of quietly sending for the wrong project.

The new test begins with a rule from the command line: `endpoint=batch,kind=status,status=429,project=depot`. A batch with event 1 from "depot" should get 429, and a batch with event 2 from "shop" should get 200. Under the present `send` the first of these cannot even be written, since that batch would arrive as "shop" and miss the rule. I also check that `unique` is 1 afterwards. A status fault without `keep` does not store its events, so only the event from "shop" should count.

The same restriction has to hold for a rule posted as JSON, and there I add a count of 1. The interesting case is a batch from "shop" that arrives first. It must get 200 and must not use up the single strike. The next batch from "depot" then gets 429, and the one after it gets 200. If the board counted requests that the rule does not fit, the first "depot" batch would already pass. All three batches carry event 3, which is harmless, because a repeated event is still part of an ordinary 200 answer.

Order matters once a narrow rule and a general one are both active. The board promises that the first rule that fits a request strikes it. With the "depot" rule first and a general 503 second, "shop" gets 503 and "depot" gets 429. With the order reversed, "depot" gets 503, because the general rule fits first. I do not check which answer "depot" gets when its counted rule is spent and the general rule follows. The collector probably moves on to the general rule, but that still has to be checked, so the test makes no claim about it.

The test with forty hanging batches can show something stronger than it does now. At present its rule covers the batch endpoint for everybody, so the only request that proves there is room left is the wait request on a different endpoint. I let the rule name "shop", which is the project that all forty senders use, so they still hang as before. Once the wait has confirmed that all forty are recorded, a batch from "depot" to the same endpoint should return 200 while `ended` is still 0. I put this check before the one on `ended`, so that the latter also covers the time the extra batch takes.

That extra batch needs no more capacity than the test already relies on. The wait request can be in progress together with all forty hanging batches, and it is over before the batch from "depot" goes out. The extra batch makes the recorded total 41, but the condition `batches=40` has been met by then. Deleting the fault still has to release every hold with status 0, and those checks stay exactly as they are.

The last gap is a typing mistake. If `projcet` were accepted and ignored, a drop meant for "depot" would strike all projects, which is the opposite of what its author wants. The parser is documented to treat unknown keys as errors, for JSON as well as for the command-line words. I therefore expect exit code 2 from `--data x --fault kind=drop,projcet=depot`, and status 400 from the JSON form. I check only the code and the status, because I do not know the exact wording of the message for an unknown key.

The JSON check sits beside the existing one for `{"kind":"odd"}`. A refused rule must not become active, and the valid batch that the test sends later needs its ordinary 200, so an accepted drop would show there as well. The comment above the hanging test needs new wording, since its rule now names a project and a second request shows that there is room. The comment on `send` has to mention the default project.

@@ -25,9 +25,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every batch is sent with an Authorization header.
-Answer send(const CollectorProcess& collector, const std::vector<std::string>& events) {
-  return collector.request("POST", "/api/sdk/batch", batchText(events), {"Authorization: k"});
+// Every batch is sent with an Authorization header. It comes from the project "shop", as batchText
+// writes it, unless another one is named.
+Answer send(const CollectorProcess& collector, const std::vector<std::string>& events,
+            const std::string& project = "shop") {
+  const std::string batch =
+      spoilt(batchText(events), R"("project_id":"shop")", R"("project_id":")" + project + "\"");
+  return collector.request("POST", "/api/sdk/batch", batch, {"Authorization: k"});
 }
 
 // Deletes all faults first so that only the new one is active.
@@ -64,6 +68,8 @@
   EXPECT_EQ(run("--data").code, 2);
   EXPECT_TRUE(has(run("--data x --port 70000").said, "--port must be from 0 to 65535"));
   EXPECT_TRUE(has(run("--data x --fault kind=odd").said, "\"kind\" must be one of"));
+  // A misspelt "project" must not turn into a fault for every project.
+  EXPECT_EQ(run("--data x --fault kind=drop,projcet=depot").code, 2);
   EXPECT_EQ(run("--data /proc/nowhere").code, 3);
 
   CollectorProcess collector;
@@ -130,6 +136,8 @@
   EXPECT_EQ(status("GET", "/api/collector/events?limit=0"), 400);
   EXPECT_EQ(status("GET", "/api/collector/batches/x"), 404);
   EXPECT_EQ(status("POST", "/api/collector/faults", R"({"kind":"odd"})"), 400);
+  // The misspelt "project" is refused here as well, so no fault strikes the batch below.
+  EXPECT_EQ(status("POST", "/api/collector/faults", R"({"kind":"drop","projcet":"depot"})"), 400);
   // Requests that name another host or come from another origin are refused with 403.
   EXPECT_EQ(status("GET", "/", {}, {"Host: evil.example"}), 403);
   EXPECT_EQ(status("POST", "/api/collector/reset", "{}", {"Origin: http://evil.example"}), 403);
@@ -206,12 +214,39 @@
   EXPECT_EQ(collector.request("GET", "/api/sdk/config").status, 200);
 }
 
-// Forty batches hang with a 600'000 ms limit. The wait request is still answered, which shows that
-// hanging requests leave room for others. None has ended until the fault is deleted. That deletion
-// must end every hold, each with no answer.
+// A rule that names a project leaves the batches of other projects alone, whether it comes from the
+// command line or over HTTP, and they do not use up its count. Of two rules the first that fits
+// strikes, so a rule for every project hides a narrower one that comes after it.
+TEST(Faults, StrikeOnlyTheProjectTheyName) {
+  CollectorProcess collector(
+      {.arguments = {"--fault", "endpoint=batch,kind=status,status=429,project=depot"}});
+  EXPECT_EQ(send(collector, {eventText(1)}, "depot").status, 429);
+  EXPECT_EQ(send(collector, {eventText(2)}).status, 200);
+  // Only the event from "shop" is kept.
+  EXPECT_TRUE(has(collector.getJson("/api/collector/counts"), R"("unique":1)"));
+
+  const std::string narrow = R"({"kind":"status","status":429,"count":1,"project":"depot"})";
+  setFault(collector, narrow);
+  EXPECT_EQ(send(collector, {eventText(3)}).status, 200);
+  EXPECT_EQ(send(collector, {eventText(3)}, "depot").status, 429);
+  EXPECT_EQ(send(collector, {eventText(3)}, "depot").status, 200);
+
+  const std::string general = R"({"kind":"status","status":503})";
+  setFault(collector, narrow);
+  collector.post("/api/collector/faults", general);
+  EXPECT_EQ(send(collector, {eventText(4)}).status, 503);
+  EXPECT_EQ(send(collector, {eventText(4)}, "depot").status, 429);
+  setFault(collector, general);
+  collector.post("/api/collector/faults", narrow);
+  EXPECT_EQ(send(collector, {eventText(4)}, "depot").status, 503);
+}
+
+// Forty batches of one project hang with a 600'000 ms limit. The wait request and a batch of
+// another project are still answered, which shows that hanging requests leave room for others. None
+// has ended until the fault is deleted. That deletion must end every hold, each with no answer.
 TEST(Faults, HangingRequestsDoNotStarveOthersAndEndWithTheFault) {
   CollectorProcess collector;
-  setFault(collector, R"({"endpoint":"batch","kind":"hang","hang_ms":600000})");
+  setFault(collector, R"({"endpoint":"batch","kind":"hang","hang_ms":600000,"project":"shop"})");
   std::vector<std::thread> hanging;
   std::atomic<int> ended{0};
   for (int i = 0; i < 40; ++i) {
@@ -223,6 +258,8 @@
   // This blocks until all 40 batches are recorded, so every sender is hanging before the check
   // below.
   EXPECT_TRUE(has(collector.getJson("/api/collector/wait?batches=40"), R"("reached":true)"));
+  // The same endpoint still answers a project that the rule does not name.
+  EXPECT_EQ(send(collector, {eventText(2)}, "depot").status, 200);
   EXPECT_EQ(ended, 0);
   collector.request("DELETE", "/api/collector/faults");
   for (std::thread& thread : hanging) thread.join();
